In "Select Lines" the line types can only be ticked or cleared one box at a time. Going from a full map to one or two line types, or back again, takes a click on nearly every one of the eleven boxes. The dialog should offer a single press that ticks all of them and another that clears all of them. OK and Cancel should treat the result like boxes clicked by hand.

The dialog keeps its check boxes in `boxes_`, indexed by line type from 1 to 11, and `Take` copies each `isChecked()` into `form_.shown`. The constructor sets up the tab order from the two radio buttons through the boxes, the paran button and the limit field to OK and Cancel, and no control in that chain ticks or clears the boxes as a group. A user who has all eleven types on and wants only type 1 must clear ten boxes. Since choosing a few lines for a clear map is the purpose of this dialog, that is worth shortening.

I add two push buttons, "All Lines" and "No Lines", both of which call a small member function, `TickAll`, with true or false. It loops from 1 to `boxes_.size()`, the same bounds as `Take`, because slot 0 is unused. It changes only the check boxes. Writing `form_.shown` there as well would be a second path into the record. It would also make these buttons differ from a manual click, which leaves the record alone until `Take` runs. Pressing Cancel straight after "No Lines" therefore leaves `form_.shown` as it was.

The buttons go in a row above everything else, inserted at index 0 of `rows`, because they apply to all the groups and not to one of them. This also suits the keyboard: they come first in `SetTabs`, so the existing sequence from `inMundo_` to `buttons.cancel` keeps its order without anything in between. The constructor still ends by giving focus to the mode in use, so the dialog does not open on the new buttons. The row has to be in the layout before `SetTabs` runs, so that the buttons already belong to the dialog by then.

Two details need care. A push button in a `QDialog` is auto-default, so Enter would press it whenever it has the focus. OK is the button that Enter is meant to press, so I turn auto-default off for both new buttons. I also give them no access key: the box captions come from `LineBoxCaption` and probably carry keys of their own, and a clash would make a key ambiguous.

With types 1 and 5 on and the rest off, ticking everything takes nine clicks today. With the new button, one press of "All Lines" followed by OK gives true for `shown[1]` to `shown[11]`. Pressing "No Lines" and then ticking box 1 gives true for `shown[1]` alone. A test should pin down both results, check that `shown[0]` stays false, and check that Cancel after either button leaves `shown` unchanged. It should also check that the limit text and the line mode are the same after either press, since `TickAll` touches neither.

@@ -32,6 +32,7 @@
     QGroupBox* BoxFrame(const QString& title, std::int16_t first, std::int16_t last);
     void AddBox(QVBoxLayout& rows, std::int16_t type);
     void SetMode(std::int16_t lineMode);
+    void TickAll(bool ticked);
     void ShowParanPoint();
     void Take();
 
@@ -72,9 +73,22 @@
         Take();
         return true;
     });
-    SetTabs({inMundo_, zodiacal_, boxes_[1], boxes_[2], boxes_[3], boxes_[4], boxes_[5], boxes_[6],
-             paran_, limit_, boxes_[7], boxes_[8], boxes_[9], boxes_[10], boxes_[11], buttons.ok,
-             buttons.cancel});
+    // These two act on the boxes of all the frames, so their row stands above them. They have no
+    // access keys, which could clash with those of the boxes, and Enter stays with OK.
+    auto* all = Named(new QPushButton(QStringLiteral("All Lines")), "btnAllLines");
+    auto* none = Named(new QPushButton(QStringLiteral("No Lines")), "btnNoLines");
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] { TickAll(true); });
+    connect(none, &QPushButton::clicked, this, [this] { TickAll(false); });
+    auto* picks = new QHBoxLayout;
+    picks->addWidget(all);
+    picks->addWidget(none);
+    picks->addStretch();
+    rows->insertLayout(0, picks);
+    SetTabs({all, none, inMundo_, zodiacal_, boxes_[1], boxes_[2], boxes_[3], boxes_[4], boxes_[5],
+             boxes_[6], paran_, limit_, boxes_[7], boxes_[8], boxes_[9], boxes_[10], boxes_[11],
+             buttons.ok, buttons.cancel});
 
     // SetMode relabels every box, so it runs only after all the frames have made their boxes.
     // Focus then goes to the checked mode.
@@ -150,6 +164,13 @@
     paran_->setText(QStringLiteral("&") + WithoutKeys(WindowText(form_.paranCaption)));
 }
 
+void LinesDialog::TickAll(bool ticked) {
+    // Only the boxes change here. The record gets them in Take, as it does after single clicks.
+    for (std::size_t type = 1; type < boxes_.size(); ++type) {
+        boxes_[type]->setChecked(ticked);
+    }
+}
+
 void LinesDialog::Take() {
     for (std::size_t type = 1; type < boxes_.size(); ++type) {
         form_.shown[type] = boxes_[type]->isChecked();
